The folder lock tests have a helper process that takes a lock and holds it until it is killed. The lock is also meant to end when its holder destroys it, while that process runs on, but the helper cannot be made to do so. Let a test tell the helper process to let go and learn when it has, without sleeping or guessing. Then check that the folder is free while the first process still lives, that a second process can take it, and that the end of the first does not disturb the second.

`OtherOwner` forks a child that takes the lock, writes one byte to say whether it got it, and then calls `pause()`. From that point the child listens to nobody. The only thing the class can do to it is end it with SIGKILL, and the comment in the child says as much: no destructor runs and the kernel alone has to free the lock. That is a good test of the crash path, but it is the only ending this helper offers.

The contract in `FolderLock.h` names two endings. The lock is held until it is destroyed, or until the process ends. Seen from another process, these are different events. A lock whose destructor forgot to release anything would still look correct after a SIGKILL, because the kernel closes whatever the dead process had open. Only an owner that destroys its lock and stays alive can expose that mistake.

So the child needs a way to receive a request and to answer it. The present pipe runs one way, from child to parent, and the parent closes its read end as soon as the first byte has arrived. I could open a second pipe for the other direction, but that means four descriptors and more closing in each process. A `socketpair` with `AF_UNIX` and `SOCK_STREAM` carries bytes both ways over one pair, so the parent keeps one end in `channel_` and the child keeps the other.

A signal is another possible way to ask, for example a SIGUSR1 that wakes `pause()`. It needs a handler, it can arrive before the child is waiting, and it still gives the parent no answer. The answer is what matters most here: the parent must not try the lock until the child has really destroyed its own. With a byte back after `lock = FolderLock()`, the order is certain and no sleep is needed.

Take a child that got the lock. Under the present lines it writes 'y', `held_` becomes true, and the child sits in `pause()` with the lock held until it is killed. Under the new lines it writes 'y' and then blocks in `read`. `Release()` sends 'r', the child replaces its lock with an empty one, returns the same 'r' and only then pauses. The parent reads that byte, sets `held_` to false and returns true, and the child process is still alive.

If the child did not get the lock, it writes 'n' and `held_` is false. `Release()` then returns false at once and sends nothing, because there is nothing to let go of. A second `Release()` on the same object takes the same path, which also avoids waiting for an answer from a child that is already in `pause()`.

A child that dies early must not hang the test program or bring it down. The parent closes its copy of the child's end before the first read, so a child that dies without answering still gives end of file there and not an endless wait. For the request I use `send` with `MSG_NOSIGNAL`, since a plain `write` to a socket whose other end is gone would raise SIGPIPE and end the whole test program. Either failure makes `Release()` return false, and the test reports it as an ordinary failed assertion.

The child closes its copy of `ends[0]` as well. If the test program itself ends abruptly, the child's `read` can then see end of file and the child exits, where today it would stay in `pause()`. A second `OtherOwner` forked later inherits the first one's `channel_`, so that effect is not guaranteed while both live. No check depends on it, however, because the parent sends an explicit byte and never uses closing as the request.

The parent's end now has to outlive the constructor, so something must close it. I do that in the destructor after `Kill()`, guarded by `channel_` being non-negative. This covers a failed `socketpair`, where `channel_` stays -1, and also a failed `fork`, where the socket exists but there is no child. In the latter case the parent closes `ends[1]`, reads end of file, and `held_` stays false. I also let `Kill()` clear `held_`, since a killed child holds nothing and `Held()` should now mean that the child holds the lock at present.

The new case should pin the handover and not just the release. While the first child holds the folder, this process must be refused. After `Release()` it must succeed, although the first process has not been killed. Then a second `OtherOwner` takes the folder and this process is refused again. Finally I kill the first child and expect the refusal to stand, because the end of a process that has let go must not free a lock that belongs to someone else.

The existing check that a killed owner leaves nothing behind keeps its meaning. Without a request the child waits in `read` with the lock still held, so SIGKILL again ends it with no destructor run. The comments that speak of the pipe, and of a child that only ever ends by being killed, become untrue and have to follow the code. Beyond that the helper needs one further include, `<sys/socket.h>`, and the lock's own interface stays untouched because move assignment from an empty `FolderLock` is already declared there.

@@ -1,4 +1,5 @@
-// Folder locks on Linux: held against other processes until the owner is killed, and by a started program until it ends.
+// Folder locks on Linux: held against other processes until the owner lets go or is killed, and by a started program
+// until it ends.
 #include "win32/FolderLock.h"
 #include "win32/Process.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,38 +20,61 @@
 using namespace win32;
 using testing_support::TempDrive;
 
-// Another process that takes the lock on `folder` and holds it until it is killed.
+// Another process that takes the lock on `folder` and holds it until it is told to let go or is killed.
 class OtherOwner {
 public:
     // Returns once the child has reported whether it got the lock, so no test needs to wait or
-    // guess. If the pipe or the fork fails, Held() is false.
+    // guess. If the socket pair or the fork fails, Held() is false.
     explicit OtherOwner(const WideString& folder)
     {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        channel_ = ends[0];
         pid_ = ::fork();
         if (pid_ == 0) {
-            // Lives until SIGKILL ends the child, which runs no destructor; the kernel alone has
-            // to free the lock.
-            const FolderLock lock = LockFolderW(folder);
+            ::close(ends[0]);
+            FolderLock lock = LockFolderW(folder);
             const char held = lock.Held() ? 'y' : 'n';
-            if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+            if (::write(ends[1], &held, 1) != 1) ::_exit(1);
+            // Waits here for Release(). Without it SIGKILL ends the child, which runs no
+            // destructor; the kernel alone has to free the lock.
+            char request;
+            if (::read(ends[1], &request, 1) != 1) ::_exit(0);
+            lock = FolderLock();
+            // The request goes back as the answer, and the process runs on without the lock.
+            if (::write(ends[1], &request, 1) != 1) ::_exit(1);
             ::pause();
             ::_exit(0);
         }
-        ::close(ready[1]);
-        // The parent's write end is closed by now, so a child that dies without answering gives
-        // end of file here and not an endless wait.
+        ::close(ends[1]);
+        // The parent's copy of the child's end is closed by now, so a child that dies without
+        // answering gives end of file here and not an endless wait.
         char held = 'n';
-        held_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
-        ::close(ready[0]);
+        held_ = ::read(channel_, &held, 1) == 1 && held == 'y';
     }
-    ~OtherOwner() { Kill(); }
+    ~OtherOwner()
+    {
+        Kill();
+        if (channel_ >= 0) ::close(channel_);
+    }
     // Two copies would kill and reap the same process id.
     OtherOwner(const OtherOwner&) = delete;
     OtherOwner& operator=(const OtherOwner&) = delete;
 
+    // Whether the child holds the lock now: it got it, and has neither let go nor been killed.
     bool Held() const { return held_; }
+    // Has the child destroy its lock and returns once that is done; the child itself runs on.
+    // False when the child holds no lock or does not answer.
+    bool Release()
+    {
+        if (!held_) return false;
+        char message = 'r';
+        // A dead child must give an error here, not a SIGPIPE that ends the test program.
+        if (::send(channel_, &message, 1, MSG_NOSIGNAL) != 1) return false;
+        if (::read(channel_, &message, 1) != 1) return false;
+        held_ = false;
+        return true;
+    }
     void Kill()
     {
         // kill() with -1 would signal every process it may reach.
@@ -59,10 +84,13 @@
         // Makes the destructor harmless after an explicit Kill(), which has already waited for the
         // process to end.
         pid_ = -1;
+        held_ = false;
     }
 
 private:
     pid_t pid_ = -1;
+    // The parent's end of the socket pair that it shares with the child.
+    int channel_ = -1;
     bool held_ = false;
 };
 
@@ -75,6 +103,23 @@
     EXPECT_FALSE(LockFolderW(drive.Windows("target")).Held());
     other.Kill();
     EXPECT_TRUE(LockFolderW(drive.Windows("target")).Held()) << "a killed owner leaves nothing that keeps others out";
+}
+
+TEST(FolderLock, PassesToAnotherProcessOnceItsOwnerLetsGoAndRunsOn)
+{
+    const TempDrive drive;
+    fs::create_directories(drive.Host("target"));
+    OtherOwner first(drive.Windows("target"));
+    ASSERT_TRUE(first.Held());
+    EXPECT_FALSE(LockFolderW(drive.Windows("target")).Held());
+    ASSERT_TRUE(first.Release());
+    EXPECT_TRUE(LockFolderW(drive.Windows("target")).Held()) << "free although the process that held it still runs";
+
+    OtherOwner second(drive.Windows("target"));
+    ASSERT_TRUE(second.Held());
+    EXPECT_FALSE(LockFolderW(drive.Windows("target")).Held());
+    first.Kill();
+    EXPECT_FALSE(LockFolderW(drive.Windows("target")).Held()) << "the end of a former owner frees nothing";
 }
 
 TEST(FolderLock, AProgramStartedWhileItIsHeldHoldsItUntilItEnds)
